The column setup in the `TCust_DDD` constructor is hard to read and easy to get wrong. A single lambda builds every column from up to five positional arguments. Passing the last one silently turns on the Sum footer, while the alignment of `X_DS` and the width of `LS` are decided by comparing field names inside it. Someone adding a money or date column has to know all of that. A call should state plainly what sort of column it adds. The window must look the same: column order, captions, fields, formats, footers, alignment, widths and visibility all stay.

The `column` lambda does several jobs at once. It fills in the caption, field, visibility and display format, which every column needs. It then sets up a Sum footer if a fifth argument is present, right-aligns the cell if the field is `X_DS`, and sets the width to 300 if the field is `LS`. The last two rules cannot be seen from the calls, because nothing in the `X_DS` or `LS` call says that the column is treated differently.

The argument list adds to the problem. `format` and `footer` are neighbouring `QString` parameters and both are optional, so the compiler cannot tell one from the other. Suppose someone writes the dollar column and forgets the format, passing `field::SU_X` right after `true`. The call compiles, `displayFormat` becomes the text of that field name, `footer` stays empty and the total disappears. Nothing points at the mistake until somebody looks at the grid.

I want the sort of column to be the thing a call names. Three small functions in the anonymous namespace are enough. `plainColumn` fills the four common members, `sumColumn` builds a money column with its total, and `dateColumn` builds a right-aligned one. The last two start from `plainColumn`, so the common members are set in one place. `sumColumn` takes the caption, the field in the cells and the field to total. It takes no format, since both money columns use `DddSumFormat` for the cells and for the footer. Leaving out the total field is then a compile error instead of a lost footer.

The `column` lambda stays, but only as a short way to add a plain column with an optional format. That keeps the calls for `id_Cat`, `XXX`, `RateCB`, `ID`, `PID` and `id_Oper` exactly as they are, and they are already clear. `LS` is the only column with a width of its own, so a function for it would have a single caller. I build it with `plainColumn`, set `width` to 300 next to it and add it, which puts the number beside the column it belongs to.

I considered keeping the lambda and appending alignment and width parameters. That would remove the field comparisons, but it would make the positional list longer, and the list is the main difficulty. Designated initialisers on `TreeListColumn` are another possibility, but the footer members would then be repeated for both money columns, and the rule that they go together would not be written down anywhere. I also do not want to call `addColumn` first and adjust the column afterwards. `TreeList` has a setter for the kind of footer but none for `footerField`, and `setColumnWidth` marks a width as set by the owner, so the `LS` column would no longer widen to fit its texts.

The rouble column is a good check of the money case. At present the call passes `field::SRub`, `DddSumFormat` and `field::SR_X`, and the result is a visible column with `fieldName` `SRub`, `footer` `Sum`, `footerField` `SR_X`, and `### ### ### ##0.00` in both `displayFormat` and `footerFormat`. With `sumColumn(QStringLiteral("Сумма, руб"), field::SRub, field::SR_X)` each of those members gets the same value. Its alignment stays empty and its width stays at the default of 100, because neither name comparison matches `SRub` today and `sumColumn` touches neither member.

The hidden payment date column is the case I could most easily lose. There are two `X_DS` columns with the same caption, one visible and one not, and the comparison in the lambda right-aligns both. If the hidden one went through `column`, it would lose its alignment, and a user who made it visible would see the dates on the left. Both therefore go through `dateColumn`, which takes the visibility as an argument, and both keep `Qt::AlignRight | Qt::AlignVCenter`. I keep the second column even though it looks redundant, because saved layouts match columns by name and probably contain it.

The order of the `addColumn` calls matters, since the order gives the column indexes. Every column is still added at the position it has now, eleven in all, from `id_Cat` to `id_Oper`. The remark that the total is taken from a different field than the cells moves to `sumColumn`, where it describes the `totalField` parameter. The comment at the top of the file gains a sentence about the functions, so that a reader knows where the look of a column is decided.

One mistake remains possible. `field` and `totalField` are both `QString`, so swapping them still compiles. I accept that, because the parameter names and the comment on `sumColumn` make the difference clear, and a separate type for two calls would be excessive.

A test should pin down the finished columns and not the functions. It can construct the window and walk over `column(i)`, checking caption, field and visibility for all eleven. Beyond that it should check `footerField` and both formats on `SRub` and `S_USD`, the alignment of both `X_DS` columns, the starting width of 300 on `LS`, and the `0.0000` format on `RateCB` with no footer. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -3,7 +3,9 @@
  * the model held by the base window, and a popup menu over it. The constructor lays out the
  * columns, binds the data and fills the menu, but names no report. ShowCust_DDD does that
  * afterwards through setReport and then shows the window. The editCategory override ties the
- * window to the category dialog of this version.
+ * window to the category dialog of this version. A plain column, a sum and a date each have a
+ * function that builds them; the constructor chooses among these and gives the caption and the
+ * field.
  */
 #include "costing/categories/TCust_DDD.h"
 
@@ -21,37 +23,52 @@
 
 const QString DddSumFormat = QStringLiteral("### ### ### ##0.00");
 
+// A column without a footer, its width and alignment left to the tree. An empty format leaves the
+// field's own.
+TreeListColumn plainColumn(const QString& caption, const QString& field, bool visible,
+                           const QString& format = QString()) {
+    TreeListColumn c;
+    c.caption = caption;
+    c.fieldName = field;
+    c.visible = visible;
+    c.displayFormat = format;
+    return c;
+}
+
+// A visible column of money with its total in the footer. The total is taken from totalField, not
+// from the field in the cells: the rouble column shows SRub but adds up SR_X.
+TreeListColumn sumColumn(const QString& caption, const QString& field, const QString& totalField) {
+    TreeListColumn c = plainColumn(caption, field, true, DddSumFormat);
+    c.footer = TreeListColumn::Footer::Sum;
+    c.footerField = totalField;
+    c.footerFormat = DddSumFormat;
+    return c;
+}
+
+// A column of dates, set against the right edge of the cell.
+TreeListColumn dateColumn(const QString& caption, const QString& field, bool visible) {
+    TreeListColumn c = plainColumn(caption, field, visible);
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return c;
+}
+
 } // namespace
 
 TCust_DDD::TCust_DDD() : CRepWindow(CRepModel::Version::First, QStringLiteral("TCust_DDD"), QString()) {
     const auto column = [this](const QString& caption, const QString& field, bool visible,
-                               const QString& format = QString(), const QString& footer = QString()) {
-        // A footer field also switches the Sum footer on, and the total is taken from that field,
-        // not from the one in the cells: the rouble column shows SRub but adds up SR_X.
-        TreeListColumn c;
-        c.caption = caption;
-        c.fieldName = field;
-        c.visible = visible;
-        c.displayFormat = format;
-        if (!footer.isEmpty()) {
-            c.footer = TreeListColumn::Footer::Sum;
-            c.footerField = footer;
-            c.footerFormat = DddSumFormat;
-        }
-        if (field == field::X_DS)
-            c.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        if (field == field::LS)
-            c.width = 300;
-        return dxDBTreeList1->addColumn(c);
+                               const QString& format = QString()) {
+        return dxDBTreeList1->addColumn(plainColumn(caption, field, visible, format));
     };
     column(QStringLiteral("id_Cat"), field::id_Cat, false);
     column(QStringLiteral("XXX"), QStringLiteral("XXX"), false);
-    column(QStringLiteral(" "), field::LS, true);
-    column(QStringLiteral("Сумма, руб"), field::SRub, true, DddSumFormat, field::SR_X);
-    column(QStringLiteral("Дата оплаты"), field::X_DS, true);
-    column(QStringLiteral("Дата оплаты"), field::X_DS, false);
+    TreeListColumn wide = plainColumn(QStringLiteral(" "), field::LS, true);
+    wide.width = 300;
+    dxDBTreeList1->addColumn(wide);
+    dxDBTreeList1->addColumn(sumColumn(QStringLiteral("Сумма, руб"), field::SRub, field::SR_X));
+    dxDBTreeList1->addColumn(dateColumn(QStringLiteral("Дата оплаты"), field::X_DS, true));
+    dxDBTreeList1->addColumn(dateColumn(QStringLiteral("Дата оплаты"), field::X_DS, false));
     column(QStringLiteral("Курс ЦБ"), QStringLiteral("RateCB"), true, QStringLiteral("0.0000"));
-    column(QStringLiteral("Сумма, $"), field::S_USD, true, DddSumFormat, field::SU_X);
+    dxDBTreeList1->addColumn(sumColumn(QStringLiteral("Сумма, $"), field::S_USD, field::SU_X));
     column(QStringLiteral("ID"), field::ID, false);
     column(QStringLiteral("PID"), field::PID, false);
     column(QStringLiteral("№ операции"), field::id_Oper, true);
